The held-port test tries six spellings of a COM port name while another program has the port, but after release it opens the port under a single different spelling. Check every listed spelling in both states, so that a name recognised as busy is also known to work.

While `holder` has the port open, the loop runs `info` with six spellings and expects status 255 and the busy message for each. After `holder` answers `ok` to `close`, one more `info` run expects status 0, and it uses a seventh spelling, `" //./com" + number + " "`. The two halves therefore share no spelling. A busy message shows that a name reaches a held port, but it does not show that the same name gives a working session once the port is free.

With port number 20, `COM20:` is tried at present while the port is held and must give 255, but nothing here asks whether `COM20:` works afterwards. Conversely, ` //./com20 ` must give 0 on the free port and is never tried on the held one. With one shared set, both names must give 255 with the busy message first, and then 0 after the close. The colon and the `\\.\` prefix matter most here, because a user may well type a name in those forms and no successful run covers them in this test.

I put the spellings in a local array, `spellings`, and loop over it twice. The seventh spelling joins the array, so the existing free-port check is kept and also gains a held-port counterpart. Two literal lists would be longer to write, and they could drift apart again, which is exactly the present weakness. A separate test for the free port would need its own simulator and port mapping, and it would lose the direct contrast between held and released on the same port. A plain array of `std::string` is enough, since the list is fixed once `number` is known.

The free runs come one after another on the same simulator, so each run also depends on the previous one having released the port. That is reasonable to require, because `info` has ended by the time `runWindowsTool` returns. The failure message has to name the spelling as well as the error text, otherwise a failing pass of the second loop would not say which name broke. The cost is seven more starts of the tool under Wine: six on the free port and one on the held port. Each may take seconds on a busy machine, which I accept for this coverage.

@@ -107,17 +107,27 @@
     const std::string number = std::to_string(com.number());
     WineProgram holder(TAV_COM_PROBE_PATH);
     ASSERT_EQ(holder.ask("open " + com.name() + " 115200 none"), "ok");
-    for (const std::string& spelling :
-         {"com" + number, "COM" + number + ":", "\\\\.\\COM" + number, "//./COM" + number,
-          " COM" + number + " ", "\\\\.\\com" + number + ":"}) {
+    const std::string spellings[] = {
+        "com" + number,
+        "COM" + number + ":",
+        "\\\\.\\COM" + number,
+        "//./COM" + number,
+        " COM" + number + " ",
+        "\\\\.\\com" + number + ":",
+        " //./com" + number + " ",
+    };
+    for (const std::string& spelling : spellings) {
         const RunResult run = runWindowsTool({"info", "-d", spelling});
         EXPECT_EQ(run.status, 255) << spelling;
         EXPECT_NE(run.err.find("is busy: another program is using it"), std::string::npos)
             << spelling << ": " << run.err;
     }
     ASSERT_EQ(holder.ask("close"), "ok");
-    const RunResult free = runWindowsTool({"info", "-d", " //./com" + number + " "});
-    EXPECT_EQ(free.status, 0) << free.err;
+    // Once the port is free, the same spellings open it.
+    for (const std::string& spelling : spellings) {
+        const RunResult free = runWindowsTool({"info", "-d", spelling});
+        EXPECT_EQ(free.status, 0) << spelling << ": " << free.err;
+    }
 }
 
 struct WordsCase {
